When a downloaded update does not install itself, nothing says why. The automatic install is refused for any of several reasons, such as a held modifier, an open window, secure input, or too little idle time, and all of them end in the same silent refusal. The launch check for a window-order receipt, an install chosen from the menu, an automatic install that starts and a relaunch cancelled by the updater are just as silent. Please have these moments reported on standard error, with the reasons for a refusal, without repeating an unchanged refusal on each status pass. Update behaviour itself must stay as it is.

The core of the problem is `canInstallAutomatically`. It fills an `AutomaticInstallConditions` with seven booleans, adds the seconds since the last input event and the seconds since `updateSettledAt_`, and hands everything to `BackgroundUpdater::automaticInstallAllowed`. Only a single boolean comes back out. In `checkAutomaticInstall` a false answer leads straight to `return`, so a due update that never installs looks the same whether the user holds Shift, a modal window is open or the machine simply has not been idle long enough.

The steps around that decision are equally quiet. `findsUpdateReceipt` turns any load failure into false, so a relaunch that is not recognised as one leaves no trace. `runUpdate` returns without a word when `updates_` is null, and the `onCancelledRelaunch` handler only forwards to `cancelUpdateTermination`. Someone who wants to reconstruct one update attempt has no starting point at any of these places.

I consider the development trace first, because the delegate already has a `trace` helper for it. A trace event needs a `TraceKind`, though, and a kind for update decisions would probably have to be declared outside this file. Its fields also seem to be numeric, which suits a list of named reasons badly. Plain text on standard error needs nothing declared elsewhere and is readable as it stands when the application is started from a terminal.

I therefore put a small `logUpdate` function in an unnamed namespace. It builds the whole line, including the prefix `Update: ` and the newline, and then writes it to `std::cerr` with one insertion. That keeps output from another thread from landing between the prefix and the text in the usual case. `std::cerr` also flushes after each insertion, so a line written just before `install()` is out even if the process is asked to terminate soon afterwards.

The reasons come from `installBlockers`, which pairs each field of the conditions with a short name and joins the names of those that block. `sessionActive` is the one field with the opposite sense, because false is what blocks there, so it is negated in the table. The names are joined in the order of the fields, which means the same set of conditions always gives the same text.

The limits for idle and settle time are applied inside the updater, and I do not want to copy them here, since two copies could drift apart. If the updater refuses and none of the seven conditions blocks, one of the two times must be the cause, so the reason becomes `idle or settle time too short`. The line also carries both measured values, and these let the reader see which time is low without this file knowing the limits.

Repetition is the main risk of this kind of logging. The header describes the automatic install as checked on every status pass, and `statusInterval` is 2.0 seconds, so an unconditional line would fill the output for as long as an update waits. I keep the last reasons in `lastInstallBlockers` and return early when they are the same. The comparison covers only the reasons and leaves out the seconds, because the seconds differ on nearly every pass and would defeat it.

The memory is a file-local `std::optional<std::string>` because the class declaration does not change with this work. An empty optional means that no decision has been logged yet, while an empty string means that the last decision was an allowed install, so the very first decision is logged in either case. The constructor resets the optional; without that, a second delegate in the same process, as in the tests, would inherit the first one's reasons and could stay silent about its own. The constructor and `canInstallAutomatically` both call `assertMain`, so the variable needs no lock.

Take a pass with a modifier and a mouse button held, 0 seconds idle, 90 seconds settled and no pending previews. Today the function answers false and nothing else happens. With the new lines it still answers false, and standard error gets `Update: automatic install held back: modifier held, mouse button down (idle 0 s, settled 90 s, preview requests pending: 0)`. If the next pass finds the same two reasons with 92 seconds settled, it writes nothing.

Now take a pass where none of the seven conditions blocks, with 120 seconds idle and 90 seconds settled. The class declaration asks for 300 seconds of idle time, so the answer is false today and remains false. The new line reads `Update: automatic install held back: idle or settle time too short (idle 120 s, settled 90 s, preview requests pending: 0)`. Once the updater allows the install, the reasons become empty, an `automatic install allowed` line follows, and `checkAutomaticInstall` adds `automatic install started` before it calls `install()`.

The `busy` condition merges pending preview requests with unavailable input recovery. Rather than widen the conditions, I name both possibilities in the reason and print the pending count. A count of 0 next to that reason then points to input recovery. To print the number that was actually judged, `pendingCount()` is read once into `pendingPreviews`, and both the condition and the log line use that value. The idle and settle times are likewise each read once and passed to both the updater and the log.

The other steps need one line each. `findsUpdateReceipt` stores its answer, reports whether a valid receipt was found and returns the same value. `runUpdate` says when the request is ignored because there is no updater, and otherwise reports that the install was chosen in the menu and whether the menu state offers one through `canInstall`. The cancelled relaunch is reported before `cancelUpdateTermination` runs, so the cause precedes whatever that call does.

Some noise remains possible. While an update is due and the user is working, a modifier may be held on one pass and released on the next, and each of these changes gives a line. I accept this because each line then reports a real change. The termination code also asks `canInstallAutomatically` before it goes ahead with an automatic relaunch, so a refusal for a new reason at that stage gets its line as well.

A test should capture standard error and call `canInstallAutomatically` twice under the same blocking condition, expecting one line that names the condition. Changing the condition should then give a second line, and a fresh delegate should report its first decision again. It is also worth pinning down the case where only the times are too short, because that reason is inferred from the updater's refusal instead of being read from a field. The returned booleans should be checked next to the text, since they must not move.

@@ -16,11 +16,82 @@
 #include "platform/interface/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
 
 namespace SwitcherApp {
 
 using SwitcherCore::TraceEvent;
 using SwitcherCore::TraceKind;
+
+namespace {
+
+// Writes one line about an update to standard error. The line is built first and written with a
+// single insertion, so its parts stay together.
+void logUpdate(std::string_view text) {
+    std::string line = "Update: ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+// What blocked the automatic install at the last logged decision: empty when it was allowed,
+// none before the first decision of a delegate. Main thread only.
+std::optional<std::string> lastInstallBlockers;
+
+// The names of the conditions that block an automatic install, separated by commas; empty when
+// none does.
+std::string installBlockers(const AutomaticInstallConditions& conditions) {
+    // sessionActive is the only condition that blocks when it is false.
+    const std::array<std::pair<bool, std::string_view>, 7> checks{{
+        {!conditions.sessionActive, "asleep or console session inactive"},
+        {conditions.modifierHeld, "modifier held"},
+        {conditions.mouseButtonDown, "mouse button down"},
+        {conditions.fullScreen, "full-screen presentation"},
+        {conditions.ownWindowVisible, "own window or menu open"},
+        {conditions.secureInput, "secure input enabled"},
+        {conditions.busy, "preview requests pending or input unavailable"},
+    }};
+    std::string names;
+    for (const auto& [blocks, name] : checks) {
+        if (!blocks) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Logs a decision about the automatic install when its reasons differ from the last logged ones.
+// The decision is asked for again on every status pass while an install is due, so an unchanged
+// one is not repeated. The times and the count are shown but not compared.
+void logInstallDecision(bool allowed, const AutomaticInstallConditions& conditions,
+                        double idleSeconds, double settledSeconds, std::int64_t pendingPreviews) {
+    std::string blockers;
+    if (!allowed) {
+        blockers = installBlockers(conditions);
+        // The updater applies the time limits itself: a refusal without a blocking condition
+        // comes from them.
+        if (blockers.empty()) {
+            blockers = "idle or settle time too short";
+        }
+    }
+    if (lastInstallBlockers == blockers) {
+        return;
+    }
+    lastInstallBlockers = blockers;
+    std::ostringstream text;
+    text << "automatic install " << (allowed ? "allowed" : "held back: ") << blockers << " (idle "
+         << idleSeconds << " s, settled " << settledSeconds
+         << " s, preview requests pending: " << pendingPreviews << ")";
+    logUpdate(text.str());
+}
+
+} // namespace
 
 std::shared_ptr<ApplicationDelegate> ApplicationDelegate::make(const platform::Host& host,
                                                                bool isUpdateRelaunch,
@@ -46,6 +117,8 @@
     // The check runs after the initializer list, so the services above already exist when it
     // fires.
     assertMain("ApplicationDelegate.init");
+    // A new delegate logs its first install decision even if an earlier one ended with the same.
+    lastInstallBlockers.reset();
 }
 
 ApplicationDelegate::~ApplicationDelegate() {
@@ -97,7 +170,9 @@
 
 bool ApplicationDelegate::findsUpdateReceipt(const platform::Host& host) {
     // Any failure to load answers false.
-    return makeUpdateOrderStore(host).load(false).has_value();
+    const bool found = makeUpdateOrderStore(host).load(false).has_value();
+    logUpdate(found ? "valid window-order receipt found" : "no valid window-order receipt");
+    return found;
 }
 
 void ApplicationDelegate::discardUpdateReceipt(const std::optional<std::string>& bundleIdentifier) {
@@ -147,8 +222,10 @@
     buildStatusMenu();
     updates_->onChange =
         weakly([](ApplicationDelegate& self, UpdateMenuState) { self.updateStateChanged(); });
-    updates_->onCancelledRelaunch =
-        weakly([](ApplicationDelegate& self) { self.cancelUpdateTermination(); });
+    updates_->onCancelledRelaunch = weakly([](ApplicationDelegate& self) {
+        logUpdate("relaunch cancelled by the updater");
+        self.cancelUpdateTermination();
+    });
     subscribeToSystemEvents();
 
     refreshStatus();
@@ -379,8 +456,11 @@
 void ApplicationDelegate::runUpdate() {
     assertMain("ApplicationDelegate.runUpdate");
     if (!updates_) {
+        logUpdate("install request ignored: no updater yet");
         return;
     }
+    logUpdate(readUpdateState().canInstall ? "install chosen in the menu"
+                                           : "install chosen in the menu, but none is offered");
     // The user's own install is never taken for an automatic one.
     updates_->automaticInstallationRequested = false;
     updates_->automaticInstallationDeferred = false;
@@ -395,6 +475,8 @@
         !canInstallAutomatically()) {
         return;
     }
+    // Logged before install, which may lead straight to the terminate request.
+    logUpdate("automatic install started");
     // The framework installs at once and asks to terminate for the relaunch.
     updates_->automaticInstallationRequested = true;
     updates_->automaticInstallationDeferred = false;
@@ -419,6 +501,8 @@
                     }) ||
         application.modalWindow() != nullptr;
     platform::EventInput& input = host_.eventInput;
+    // Read once, so the log shows the count that was judged.
+    const auto pendingPreviews = static_cast<std::int64_t>(connection_->pendingCount());
     // Busy means preview requests are still pending or input recovery is not available.
     const AutomaticInstallConditions conditions{
         .sessionActive =
@@ -430,11 +514,15 @@
                        platform::PresentationOptions::fullScreen) != 0,
         .ownWindowVisible = ownWindowVisible,
         .secureInput = input.isSecureEventInputEnabled(),
-        .busy = connection_->pendingCount() > 0 || !inputRecovery_.available()};
+        .busy = pendingPreviews > 0 || !inputRecovery_.available()};
     // The limits are applied inside the updater; this passes the seconds since the last input
     // event and the seconds since updateSettledAt_.
-    return BackgroundUpdater::automaticInstallAllowed(conditions, input.secondsSinceLastEvent(),
-                                                      now() - updateSettledAt_);
+    const double idleSeconds = input.secondsSinceLastEvent();
+    const double settledSeconds = now() - updateSettledAt_;
+    const bool allowed =
+        BackgroundUpdater::automaticInstallAllowed(conditions, idleSeconds, settledSeconds);
+    logInstallDecision(allowed, conditions, idleSeconds, settledSeconds, pendingPreviews);
+    return allowed;
 }
 
 } // namespace SwitcherApp
